With auto-save off, the store tests only follow writes of a single key's value. Nothing checks that creating a player, copying the defaults or deleting keys and values also waits for Save, or that a refused write discards those changes too. It is also untested that a missing key, unlike a refused value, keeps what is waiting, and that several writes share one transaction. Please cover these cases. A game that batches its changes relies on them, and a mistake here loses player data silently or saves it too early.

The store has two modes. With auto-save on, a change is committed as it is made. With auto-save off, changes wait in an open transaction until Save. The existing test AutoSaveOffDefersChangesAndARollbackDiscardsThemAll covers the second mode, but it works on the single key "lives" and changes it through PlayerSet. Creating players, copying defaults and deleting are checked with auto-save on, where a deferred change cannot occur.

That leaves a real gap, because each of these operations could break the deferral in its own way. A delete that commits for itself would still pass every check on remaining rows with auto-save on. The same holds for a copy or for a player insert. The damage would appear only when a game batches its changes and then meets a refused write: some of the batch would be in the file and the rest would be gone.

The program already states the rules I need. The executor's contract is that with auto-commit off the first statement opens a transaction, which stays open until Commit or Rollback. The store distinguishes a step that finds nothing, which leaves without a rollback, from a step that fails, which rolls back. The new cases pin down what follows from these two rules and ask for no new behaviour.

The fixture already offers the two views that such tests need. Peek and PeekOne, together with IntRows and Count, which build on them, read through a separate connection and so show only what is committed. Read and PlayerHasKey go through the store's own connection and also see what is pending. Comparing the two views is the direct way to show that a change has happened but still waits. The class comment says that the auto-save test depends on this separation. Several tests will depend on it, so the comment has to become plural.

Three of the new tests need to throw pending changes away. I could call Rollback on the executor directly, but that would test the executor and not the route by which a game loses its batch. The realistic route is a write of the wrong type, so I put it in a small fixture helper, DiscardPending. It writes 2.5f to an int key, expects false, and expects that no transaction is left open. The key must be declared as int, and the helper's comment says so.

For players, I switch auto-save off before alice is created. The store then answers "alice" for her ID, while the committed count of Player is "1", because only the holder of the defaults is in the file. After DiscardPending, the same ID must give "UNKNOWN" and GetPlayerCount must give 1. This matters to callers: an ID obtained before a rollback may no longer belong to anyone. Creating her again and calling Save must then put her name in the file. I do not assert that the second ID equals the first, because ID reuse is not something the store promises.

For copying, player 1 gets "lives" with 3 and "scores" with {4, 5}, both saved before the switch. SetPlayerDefaults then gives alice both keys inside the store, and Read returns {4, 5} for "scores". The committed count of PlayerPref stays "2", which is player 1's own share. A refusal must remove both of alice's keys, not just the one named in the refused write. That is why the test checks "scores" as well as "lives".

After the discard, the same copy runs again and is saved, and the committed rows must be "0|3" for "lives" and "0|4", "1|5" for "scores". This second half is needed. Without it, a store that never commits a copy in this mode would satisfy every check in the test. It also shows that the store is usable after the rollback and that auto-save being off does not block a later Save.

For deletes, one player has {1, 2} under "a" and 3 under "b", so the file holds two associations and three values. PlayerDeleteKeyValues on "a" and PlayerDeleteKey on "b" take effect in the store at once, while the committed counts must remain "2" and "3". A refused write to "a" then has to bring everything back, so "a" reads as {1, 2} and "b" as 3. A final PlayerDeleteAll followed by Save empties both tables, which proves that a delete is really carried out once it is saved. I leave PlayerDeleteValues out of this sequence, since it would repeat the same pattern.

The missing key is the opposite case and the easiest to get wrong. Both a missing key and a wrong type make PlayerSet return false, so a caller cannot tell them apart by the result. Their effect on the batch differs, though. Suppose alice has a pending 2 under "lives" and the game then writes 1 to the undeclared key "nope". The write returns false, the transaction stays open, and IntRows still gives an empty list. After Save it must give "0|2".

If a missing key did roll back, the last comparison would get an empty list instead of "0|2", and today no test would notice the loss. I include a read and a PlayerDeleteKey of "nope" in the same test, because they also report false and should be just as harmless to the batch. Checking InTransaction before Save also places the fault, if there ever is one, on the missing key and not on Save.

The last case is about the number of transactions. The existing statement test compares exact texts and expects a COMMIT after each write with auto-save on. With auto-save off I want one transaction for the batch, but I do not want to repeat all the statement texts. Counting the statements that start with BEGIN and COMMIT is enough: two writes give one BEGIN and no COMMIT, and Save brings the COMMIT count to 1. A further write starts a second transaction, and the next Save ends it.

Two details of that test are deliberate. The observer is installed before auto-save is switched off, so the counts cover the whole deferred phase. The test also ends with a Save, so nothing is pending when the store is destroyed. The counters are locals captured by reference, and a pending rollback during teardown would probably reach the observer after those locals are gone. The prefix check uses starts_with on std::string_view, which fits the C++20 features the project already uses.

I prefer separate tests, most of them beside the auto-save-on test of the same operation, to a longer version of the existing auto-save test. That test ends by closing and reopening the store, and more steps would make a failure hard to place. With separate tests, the name of a failing one already says which operation broke the deferral. The existing checks all stay as they are, and no production code has to change.

@@ -13,7 +13,7 @@
 
 // The store sits in a unique_ptr so that a test can destroy it and open a new one on the same
 // data. Raw checks go through Peek and PeekOne of the base class. These do not see what the store
-// has written but not yet committed, and the auto-save test depends on that.
+// has written but not yet committed, and the auto-save tests depend on that.
 class Store : public PrefsDbTest {
  protected:
   // The base class is constructed before store_ and destroyed after it, so whatever PrefsDbTest
@@ -44,6 +44,13 @@
     PrefValue v = PrefValue("unset");
     EXPECT_TRUE(store_->PlayerGet(player, key, v)) << key;
     return v;
+  }
+  // Discards everything that waits with auto-save off, in the way a game would run into it: a
+  // value of the wrong type is refused, and the refusal rolls back the open transaction. The key
+  // must be declared as int.
+  void DiscardPending(int player, const std::string& intKey) {
+    EXPECT_FALSE(store_->PlayerSet(player, intKey, 2.5f)) << intKey;
+    EXPECT_FALSE(store_->Executor()->InTransaction());
   }
   std::unique_ptr<QuenbySQL> store_;
 };
@@ -251,6 +258,23 @@
   EXPECT_EQ(players[2].Title(), "O`Brien");
 }
 
+TEST_F(Store, APlayerCreatedWithAutoSaveOffIsGoneAfterARollback) {
+  Declare("lives", "int");
+  store_->AutoSave(false);
+  int alice = store_->GetPlayerByName("alice");
+  // The store knows her already, but the file still holds only player 1.
+  EXPECT_EQ(store_->GetPlayerByID(alice), "alice");
+  EXPECT_EQ(Count("Player"), "1");
+  DiscardPending(alice, "lives");
+  // The ID handed out before the rollback belongs to nobody now.
+  EXPECT_EQ(store_->GetPlayerByID(alice), "UNKNOWN");
+  EXPECT_EQ(store_->GetPlayerCount(), 1);
+
+  alice = store_->GetPlayerByName("alice");
+  store_->Save();
+  EXPECT_EQ(PeekOne("select Title from Player where ID=" + std::to_string(alice)), "alice");
+}
+
 TEST_F(Store, CopyingDefaultsAddsAssociationsAndNeverOverwrites) {
   Declare("lives", "int");
   Declare("tags", "string");
@@ -282,6 +306,27 @@
   // error.
   EXPECT_FALSE(store_->CopyPlayerValues(store_->GetPlayerByName("alice"), 1));
   EXPECT_EQ(log_.Lines().size(), 0u);
+}
+
+TEST_F(Store, ACopyWithAutoSaveOffIsDiscardedOrSavedAsAWhole) {
+  Declare("lives", "int");
+  Declare("scores", "int");
+  ASSERT_TRUE(store_->PlayerSet(1, "lives", 3));
+  ASSERT_TRUE(store_->PlayerSet(1, "scores", std::vector<int>{4, 5}));
+  int alice = store_->GetPlayerByName("alice");
+  store_->AutoSave(false);
+  ASSERT_TRUE(store_->SetPlayerDefaults(alice));
+  EXPECT_EQ(Read(alice, "scores"), PrefValue(std::vector<int>{4, 5}));
+  EXPECT_EQ(Count("PlayerPref"), "2");  // player 1's own two
+  // The refused write names "lives" only, but the copied "scores" has to go as well.
+  DiscardPending(alice, "lives");
+  EXPECT_FALSE(store_->PlayerHasKey(alice, "lives"));
+  EXPECT_FALSE(store_->PlayerHasKey(alice, "scores"));
+
+  ASSERT_TRUE(store_->SetPlayerDefaults(alice));
+  store_->Save();
+  EXPECT_EQ(IntRows(alice, "lives"), Values{"0|3"});
+  EXPECT_EQ(IntRows(alice, "scores"), (Values{"0|4", "1|5"}));
 }
 
 TEST_F(Store, DeletesRemoveExactlyTheirShareOfOnePlayer) {
@@ -326,6 +371,30 @@
   EXPECT_EQ(rows(other), "2/3");
 }
 
+TEST_F(Store, DeletesWithAutoSaveOffWaitAndARollbackRestoresTheRows) {
+  Declare("a", "int");
+  Declare("b", "int");
+  int p = store_->GetPlayerByName("p");
+  ASSERT_TRUE(store_->PlayerSet(p, "a", std::vector<int>{1, 2}));
+  ASSERT_TRUE(store_->PlayerSet(p, "b", 3));
+  store_->AutoSave(false);
+  ASSERT_TRUE(store_->PlayerDeleteKeyValues(p, "a"));
+  ASSERT_TRUE(store_->PlayerDeleteKey(p, "b"));
+  // Gone for the store, still complete in the file.
+  EXPECT_FALSE(store_->PlayerHasKey(p, "b"));
+  EXPECT_EQ(Count("PlayerPref"), "2");
+  EXPECT_EQ(Count("PlayerPrefValue"), "3");
+  DiscardPending(p, "a");
+  EXPECT_EQ(Read(p, "a"), PrefValue(std::vector<int>{1, 2}));
+  EXPECT_EQ(Read(p, "b"), PrefValue(3));
+
+  ASSERT_TRUE(store_->PlayerDeleteAll(p));
+  EXPECT_EQ(Count("PlayerPrefValue"), "3");
+  store_->Save();
+  EXPECT_EQ(Count("PlayerPref"), "0");
+  EXPECT_EQ(Count("PlayerPrefValue"), "0");
+}
+
 TEST_F(Store, AutoSaveOffDefersChangesAndARollbackDiscardsThemAll) {
   Declare("lives", "int");
   int alice = store_->GetPlayerByName("alice");
@@ -359,6 +428,22 @@
   ASSERT_TRUE(store_->PlayerSet(alice, "lives", 6));
   store_->AutoSave(true);  // switching back on saves what waits
   EXPECT_EQ(IntRows(alice, "lives"), Values{"0|6"});
+}
+
+TEST_F(Store, AMissingKeyKeepsWhatWaitsWithAutoSaveOff) {
+  Declare("lives", "int");
+  int alice = store_->GetPlayerByName("alice");
+  store_->AutoSave(false);
+  ASSERT_TRUE(store_->PlayerSet(alice, "lives", 2));
+  // These report false just as a refused value does, but they must not roll back the waiting 2.
+  PrefValue v;
+  EXPECT_FALSE(store_->PlayerSet(alice, "nope", 1));
+  EXPECT_FALSE(store_->PlayerGet(alice, "nope", v));
+  EXPECT_FALSE(store_->PlayerDeleteKey(alice, "nope"));
+  EXPECT_TRUE(store_->Executor()->InTransaction());
+  EXPECT_EQ(IntRows(alice, "lives"), Values{});
+  store_->Save();
+  EXPECT_EQ(IntRows(alice, "lives"), Values{"0|2"});
 }
 
 TEST_F(Store, ReopeningTheFileFindsEverything) {
@@ -447,6 +532,30 @@
                   }));
 }
 
+TEST_F(Store, WritesWithAutoSaveOffShareOneTransactionUntilSave) {
+  Declare("lives", "int");
+  int alice = store_->GetPlayerByName("alice");
+  int begins = 0;
+  int commits = 0;
+  store_->Executor()->SetStatementObserver([&](std::string_view s) {
+    if (s.starts_with("BEGIN")) ++begins;
+    if (s.starts_with("COMMIT")) ++commits;
+  });
+  store_->AutoSave(false);
+  ASSERT_TRUE(store_->PlayerSet(alice, "lives", 3));
+  ASSERT_TRUE(store_->PlayerSet(alice, "lives", 4, 2));
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(commits, 0);
+  store_->Save();
+  EXPECT_EQ(commits, 1);
+  // The next write opens a new transaction. It is saved too, so that nothing is pending when the
+  // store is destroyed after the counters.
+  ASSERT_TRUE(store_->PlayerSet(alice, "lives", 5));
+  EXPECT_EQ(begins, 2);
+  store_->Save();
+  EXPECT_EQ(commits, 2);
+}
+
 TEST_F(Store, AClosedStoreAnswersFalseAndSaysSo) {
   store_->Close();
   PrefValue v;
